The four functions that plant property lists for the remover's end-to-end tests each spell out their key, string and array markup by hand. Indentation, closing tags and escaping are repeated at every value, so a new key or a new kind of agent can easily be planted malformed or unescaped, and the test then fails for the wrong reason. The layout and the escaping should be settled in one place, leaving each function to say only which keys and values it plants. The planted files must stay byte for byte the same as today.

The functions installApp, installVersionedBundle, writePluginPreferences and writeAgent all do the same job. They produce the entries of a top-level dict and pass them to plistDocument as one string. Each of them builds that string by concatenating literals that mix tabs, newlines, opening tags and closing tags with calls to xmlEscaped.

The awkward part is where the literals are cut. In installApp, the closing tag of the identifier shares a literal with the key of the version, and the closing tag of the version shares one with the key of the executable. To add or reorder a key, I have to split a literal in the middle of an element and put both halves back correctly. Nothing checks the result until some plist reader rejects the file during a run.

Escaping has the same weakness. It is correct today, because each value that comes in as a parameter goes through xmlEscaped. However, that depends on each writer remembering the call. plistDocument accepts any std::string as its body, so a forgotten call still compiles and only shows up with an input that contains an ampersand or an angle bracket. That kind of path is exactly what a test of a remover wants to plant.

The consequence is worse in a fixture than in ordinary code. If a planted plist is malformed, the program under test probably treats the file as unreadable, and the test reports a wrong removal. The person reading that failure then looks for a fault in the remover, although the fault is in the planted file.

I therefore want one small type that owns the text of the dict while it is being assembled. PlistDict keeps the body private and offers addString, addStrings and addTrue, which match the three kinds of value that these functions write. Its document function wraps the collected body through plistDocument. A caller hands over plain keys and plain values, and no markup passes through the caller at all.

The lighter alternative is a few free functions that return markup, for example one for a string element and one for a key with its value. They would remove the repeated tags, but the value would still travel as a std::string, and so does raw text. Passing an unescaped path where finished markup is expected would still compile. With the class, the only ways to add to the body are functions that escape, so the mistake cannot be made at a call site.

I also considered a general value tree with nested dicts, numbers and dates. Nothing in these four functions needs it: they write strings, one array of strings and one true value. A tree would need recursive indentation, and it would be more code to trust than the fixtures it serves. The flat class can gain another add function when a test calls for one.

The output has to stay identical, so I compare the bytes for writeAgent with the label a&b and the arguments /bin/x and p<q. Today the label gives a Label key line indented by one tab, followed by a tab and <string>a&amp;b</string>. The arguments give two lines indented by two tabs, <string>/bin/x</string> and <string>p&lt;q</string>, between the opening and closing array tags, which are indented by one tab. The RunAtLoad key and <true/> follow.

With PlistDict, addString writes the key line through addKey and then one tab, the escaped string element and a newline. addStrings writes its key line, a tab and <array>, then each element behind two tabs, and then a tab and </array>. addTrue writes its key line and a tab with <true/>. For the same input, this is the same sequence of characters in the same order, including the newline after the last element.

An empty argument list is the edge case worth checking. Today the loop adds nothing, and the body holds the opening array line directly followed by the closing one. addStrings loops over the same empty vector and leaves the same two lines. I keep that form and do not switch to a self-closing array tag, because the planted bytes should not change for any input.

There is one small difference inside the class: addKey passes the key through xmlEscaped as well, whereas today the keys sit in literals. The keys in use, such as CFBundleVersion and WebBrowserUsePath, contain none of the three escaped characters, so they come out unchanged. Escaping them keeps the promise of the class simple, since everything handed to it is treated as text. The comment above xmlEscaped speaks only of values, so I widen it to keys and values. Its argument about quotes still holds, because a key is also element text.

The order of entries matters for identical output, so the class appends to a string and does not store entries in a map. A std::map would sort the keys and put CFBundleExecutable before CFBundleIdentifier, which differs from the order in installApp. A property list reader probably does not care about the order, but a fixture that writes what its code says, in that order, is easier to compare with a failing file.

All of this stays in the unnamed namespace, so the signatures of the four public functions do not change and the tests that call them need no attention. plistDocument also stays as it is, with a comment saying that its argument is finished markup and that it is meant to be reached through PlistDict. The description at the top of the file has to follow, because it currently says that plistDocument and xmlEscaped are applied to each plist body directly.

A test for this should pin the bytes, not merely that the result parses. The most useful case is writeAgent with a label and an argument that contain an ampersand and an angle bracket, together with a second call that has an empty argument list. For installApp, a version with an ampersand would show that escaping is applied and that the three keys keep their order. The existing end-to-end runs already exercise these files indirectly, because the planted plists are what the remover is meant to read.

@@ -1,9 +1,10 @@
 /*
  * Builds what the remover's end-to-end tests plant and compare against: report lines, the launch
  * agent path keyed by an app path's SHA-224 digest, and XML property lists for bundles, plugin
- * preferences and agents. Each plist body is wrapped by plistDocument, with its values escaped by
- * xmlEscaped. quietRunTail assembles the expected output that follows the install log's entries,
- * and describe formats a run for failure messages.
+ * preferences and agents. Each plist is assembled by a PlistDict, which lays out the markup and
+ * escapes the keys and values, so the functions that plant files only name what goes in.
+ * quietRunTail assembles the expected output that follows the install log's entries, and describe
+ * formats a run for failure messages.
  */
 #include "tests/e2e/RemoverFixture.h"
 
@@ -41,6 +42,8 @@
 
 namespace {
 
+// The body is finished markup and is placed as it stands. Go through PlistDict, which escapes,
+// rather than calling this with text put together by hand.
 std::string plistDocument(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,8 +53,8 @@
            body + "</dict>\n</plist>\n";
 }
 
-// Only &, < and > are escaped. Quotes pass through, which holds because every value is placed as
-// element text, never inside an attribute.
+// Only &, < and > are escaped. Quotes pass through, which holds because every key and value is
+// placed as element text, never inside an attribute.
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
@@ -66,41 +69,83 @@
     return out;
 }
 
+// The top-level dict of a property list. Entries are written in the order they are added. Keys and
+// values are given as plain text and escaped here, so no caller handles markup.
+class PlistDict {
+public:
+    void addString(const std::string& key, const std::string& value)
+    {
+        addKey(key);
+        body_ += "\t" + stringElement(value);
+    }
+
+    // An empty list gives an array element with nothing in it.
+    void addStrings(const std::string& key, const std::vector<std::string>& values)
+    {
+        addKey(key);
+        body_ += "\t<array>\n";
+        for (const std::string& value : values) {
+            body_ += "\t\t" + stringElement(value);
+        }
+        body_ += "\t</array>\n";
+    }
+
+    void addTrue(const std::string& key)
+    {
+        addKey(key);
+        body_ += "\t<true/>\n";
+    }
+
+    // The complete file content, with the entries added so far.
+    std::string document() const { return plistDocument(body_); }
+
+private:
+    static std::string stringElement(const std::string& text)
+    {
+        return "<string>" + xmlEscaped(text) + "</string>\n";
+    }
+
+    void addKey(const std::string& key) { body_ += "\t<key>" + xmlEscaped(key) + "</key>\n"; }
+
+    std::string body_;
+};
+
 }  // namespace
 
 void installApp(const testsupport::Sandbox& sandbox, const std::string& appPath, const std::string& identifier,
                 const std::string& version)
 {
-    sandbox.writeFile(appPath + "/Contents/Info.plist",
-                      plistDocument("\t<key>CFBundleIdentifier</key>\n\t<string>" + xmlEscaped(identifier) +
-                                    "</string>\n\t<key>CFBundleVersion</key>\n\t<string>" + xmlEscaped(version) +
-                                    "</string>\n\t<key>CFBundleExecutable</key>\n\t<string>Lumidoc</string>\n"));
+    PlistDict info;
+    info.addString("CFBundleIdentifier", identifier);
+    info.addString("CFBundleVersion", version);
+    info.addString("CFBundleExecutable", "Lumidoc");
+    sandbox.writeFile(appPath + "/Contents/Info.plist", info.document());
     // The bundle's executable is only a shebang line, with mode 0755 so it counts as runnable.
     sandbox.writeFile(appPath + "/Contents/MacOS/Lumidoc", "#!/bin/sh\n", 0755);
 }
 
 void installVersionedBundle(const testsupport::Sandbox& sandbox, const std::string& path, const std::string& version)
 {
-    sandbox.writeFile(path + "/Contents/Info.plist",
-                      plistDocument("\t<key>CFBundleVersion</key>\n\t<string>" + xmlEscaped(version) + "</string>\n"));
+    PlistDict info;
+    info.addString("CFBundleVersion", version);
+    sandbox.writeFile(path + "/Contents/Info.plist", info.document());
 }
 
 void writePluginPreferences(const testsupport::Sandbox& sandbox, const std::string& value)
 {
-    sandbox.writeFile(kPluginPreferences,
-                      plistDocument("\t<key>WebBrowserUsePath</key>\n\t<string>" + xmlEscaped(value) + "</string>\n"));
+    PlistDict preferences;
+    preferences.addString("WebBrowserUsePath", value);
+    sandbox.writeFile(kPluginPreferences, preferences.document());
 }
 
 void writeAgent(const testsupport::Sandbox& sandbox, const std::string& path, const std::string& label,
                 const std::vector<std::string>& programArguments)
 {
-    std::string arguments;
-    for (const std::string& argument : programArguments) {
-        arguments += "\t\t<string>" + xmlEscaped(argument) + "</string>\n";
-    }
-    sandbox.writeFile(path, plistDocument("\t<key>Label</key>\n\t<string>" + xmlEscaped(label) +
-                                          "</string>\n\t<key>ProgramArguments</key>\n\t<array>\n" + arguments +
-                                          "\t</array>\n\t<key>RunAtLoad</key>\n\t<true/>\n"));
+    PlistDict agent;
+    agent.addString("Label", label);
+    agent.addStrings("ProgramArguments", programArguments);
+    agent.addTrue("RunAtLoad");
+    sandbox.writeFile(path, agent.document());
 }
 
 QuietRunTail quietRunTail(const std::string& appPath)
